Let authored content run the button's jump. Today only code can call `PlayJumpTween`, and once the bounce has started nothing ends it short of destroying the button. Calling it again in mid-bounce also makes the button creep away from its place, because the new bounce starts from wherever the old one stopped.

Authored events should be able to call `PlayJumpTween` by that name. An amount of 0 should end the bounce and put the button back where the bounce began, and a repeated call should start from that same place. While the button is disabled, the bounce should stand still, then carry on once it is enabled.

`RegisterType` exposes one method to content, `SetActive`. Authored events find methods through the type registry, so a document can switch a button between active and inactive but cannot make it bounce. An attention bounce is the sort of thing a designer wants to start from one button's click and end from another's, so the first need is simply to register `PlayJumpTween`. The registry already handles methods with one argument, and it accepts either an int or a float for a float parameter, so authoring 20 or 20.0 works equally well.

Registration alone would expose two weaknesses of the present function. The first is that there is no way to end the bounce. The tween is set to `Tween::kInfiniteLoops`, and the only calls to `Kill` are in `OnDestroy` and at the top of `PlayJumpTween`, which starts another endless jump straight after. Passing 0 does not help either: the offset becomes zero, but the jump keeps its power of 1.0f, so the button goes on hopping about one unit high in place.

The second weakness is drift. `Kill(false)` stops a tween where it is, and the replacement is made with `SetRelative()`, so it measures its offset from the position it finds when it starts. Take a button resting at local y 0 that gets `PlayJumpTween(20.0f)`, and suppose a second identical call arrives while it is at y 12. Under the present lines the new jump starts at 12 and its upward loop ends at 32, and Yoyo then brings it back to 12, never to 0. Each further call can add more. Code that calls this once never notices, but an authored click event may call it on every click.

The cure for both is to end the old jump at its resting place before doing anything else. `Tween::Restart` applies the starting values, and `Kill(false)` then stops the tween there. In the example above, the second call first puts the button back at y 0, and the new jump rises to 20 as the first one did. With that step in place, treating an amount of 0 as a stop only needs an early return after it: the button is at rest and no new tween is made.

I considered calling `SyncTransform` on the stored `RectTransform` instead, since that puts the local position where the anchors say. It would depend on the button having such a component, and the anchors need not agree with the place where the bounce began if code has moved the transform directly. The tween has already captured the position I want. `Complete` is no use here, because for an endless loop it jumps to the end of the current loop, which is the top of the bounce half of the time.

There is one trap in using `Restart`: a tween captures its starting position when it starts playing, not when it is created. If two calls arrive before the first jump has taken a step, there is no captured position to apply, and the transform has not moved either. I therefore check `hasStarted()` before restarting. I also check `isActive()`, so that a tween which has already died is not started again. In both cases `Kill(false)` and dropping the pointer are enough.

Content can also disable a button or hide its object while it bounces, and the present `OnDisable` only disconnects the group listener, so the tween keeps running behind a hidden button. I want the jump to stand still in that period. `Pause` in `OnDisable` and `Play` in `OnEnable` do this without losing the starting position. Killing the jump in `OnDisable` would be simpler, but then whoever started it would have to ask again each time the button comes back, and the amount is not stored anywhere to do it for them.

A jump can also be requested while the button is disabled, for instance by an event that prepares a panel before showing it. Such a jump should follow the same rule, so `PlayJumpTween` pauses the new tween when `isActiveAndEnabled()` is false, and `OnEnable` lets it go. Since that tween has not started, it captures its resting position only once the button is enabled, so a position given to the button in the meantime is respected.

`OnDestroy` should keep its plain `Kill(false)`. The transform is about to go away, so moving it back to its resting place serves no purpose, and a short comment there will explain why it differs from the other path. The two small operations, ending at rest and holding, only need the tween pointer, so they can be file-local functions and the class declaration stays as it is.

For existing callers, a single `PlayJumpTween(20.0f)` on an enabled button makes the same jump as before, with the same offset, power, duration and Yoyo loops. Negative amounts still make a jump in the other direction, because only exactly 0 is special. What callers can notice is that 0 now ends the bounce, that a repeated call first snaps the button back to its resting place, and that the bounce waits while the button is disabled. A binding that names the method without an argument does not fit it and gets the usual warning.

A test should start a jump of 20, advance partway, call again with 20 and check that the local position is back at its original value immediately. It should do the same with 0 and then check that further frames leave the position alone. Two more cases are worth pinning: a disabled button keeps its height over several frames and moves again once enabled, and two calls before any frame leave the position untouched. Finally, invoking `PlayJumpTween` through the registry with an int argument should start the bounce.

@@ -3,6 +3,9 @@
  * raise its click events. The canvas groups' answer is cached by RefreshGroups, on enable and on
  * each group change while enabled, so the test itself does not query them. The handlers call the
  * virtual state setters, which lets derived buttons add their own look to the scaling.
+ *
+ * The jump runs beside that state. Code and authored events start it with PlayJumpTween and end it
+ * with an amount of 0, and it stands still while the button is disabled.
  */
 #include "game/ui/ButtonGenericEmpty.h"
 
@@ -19,12 +22,42 @@
 namespace sf
 {
 
+namespace
+{
+
+// Ends a jump at the place where it began. Kill alone would leave the transform in mid-air, and the
+// next jump, being relative, would take that height for its resting place.
+void EndJumpAtRest(TweenPtr& jump)
+{
+    if (!jump)
+        return;
+    // A tween that has not started yet has captured no position to go back to, and has moved nothing.
+    if (jump->isActive() && jump->hasStarted())
+        jump->Restart();
+    jump->Kill(false);
+    jump.reset();
+}
+
+// Holds a jump at its present height, or lets it carry on from there.
+void SetJumpHeld(const TweenPtr& jump, bool held)
+{
+    if (!jump)
+        return;
+    if (held)
+        jump->Pause();
+    else
+        jump->Play();
+}
+
+} // namespace
+
 void ButtonGenericEmpty::RegisterType(TypeBuilder<ButtonGenericEmpty>& type)
 {
     type.Field("onClick", &ButtonGenericEmpty::_onClick, "called on every click: [{target, component, method}]")
         .Field("isReactiveWhenInactive", &ButtonGenericEmpty::_isReactiveWhenInactive,
                "scales and clicks even while it shows as inactive")
-        .Method("SetActive", &ButtonGenericEmpty::SetActive);
+        .Method("SetActive", &ButtonGenericEmpty::SetActive)
+        .Method("PlayJumpTween", &ButtonGenericEmpty::PlayJumpTween);
 }
 
 void ButtonGenericEmpty::Awake()
@@ -42,13 +75,21 @@
     RefreshGroups();
     if (UISystem* ui = UISystem::Find(world()))
         _groupChanged = ui->canvasGroupChangedEvent().Subscribe([this](CanvasGroup&) { RefreshGroups(); });
+    // The jump was held by OnDisable, or was asked for while the button was disabled.
+    SetJumpHeld(_tween, false);
 }
 
-void ButtonGenericEmpty::OnDisable() { _groupChanged.Disconnect(); }
+void ButtonGenericEmpty::OnDisable()
+{
+    _groupChanged.Disconnect();
+    // Held and not ended, so that the jump needs no second request when the button comes back.
+    SetJumpHeld(_tween, true);
+}
 
 void ButtonGenericEmpty::OnDestroy()
 {
     // The jump loops without end, so it has to be stopped before the transform it moves goes away.
+    // For the same reason there is no point in moving the transform back to its resting place first.
     if (_tween)
         _tween->Kill(false);
 }
@@ -96,12 +137,17 @@
 
 void ButtonGenericEmpty::PlayJumpTween(float amount)
 {
-    if (_tween)
-        _tween->Kill(false);
+    EndJumpAtRest(_tween);
+    // An amount of 0 only ends the jump. As an offset it would still hop in place, because the
+    // power below adds a height of its own.
+    if (amount == 0.0f)
+        return;
     _tween = JumpLocalPosition(transform(), {0.0f, amount, 0.0f}, 1.0f, 1, 1.0f);
     // The vector is an offset from the button's position, not a target, and Yoyo plays every
     // second loop backwards.
     _tween->SetRelative().SetLoops(Tween::kInfiniteLoops, eLoopType::Yoyo);
+    // On a disabled button the jump waits for OnEnable, and takes its resting place only then.
+    SetJumpHeld(_tween, !isActiveAndEnabled());
 }
 
 } // namespace sf
